On a real PC an interrupt arrives only between instructions. Here, a 16-bit or 32-bit video access, or a 16-bit port output, can have an interrupt handler run partway through it when the host runs in real time. The handler can then see half of a stored value, or change the selected plane or register before the rest goes through. A handler reached through CallInterruptHandler can also run with interrupts enabled, although handlers are promised the opposite. Make each of these accesses indivisible to interrupt handlers, and make chained handlers run with interrupts disabled. Values, byte order and offset wrapping must stay the same.

The platform calls in question each stand for one processor instruction or one interrupt entry. VideoStore16, VideoStore32 and VideoLoad16 are nevertheless built from separate calls to ProgramVideoStore8 or ProgramVideoLoad8, and nothing holds those calls together. That would be harmless if handlers ran only while the program waits, which is how a headless machine behaves. With a real-time host, however, the timer interrupt runs in the host's sound callback, so its handler can start on another thread between any two of those byte calls.

Take VideoStore32(0, 11223344h) over zeroed memory. The present loop writes 44h, 33h, 22h and 11h at offsets 0 to 3. If a handler runs after the second byte and calls VideoLoad16(1), it gets 33h as the low byte and 00h as the high byte, so 0033h, a word that exists neither before nor after the store. With interrupts disabled across the loop, the handler gets 0000h if it runs first and 2233h if it runs afterwards.

The reverse direction matters as well. If a handler changes the map mask between two byte stores, the halves of one word go to different planes. The comment on VideoLoad16 even says that each load uses the plane named at that moment, so a handler that changes the read map select can produce a word whose low byte comes from one plane and whose high byte comes from another. A single read instruction cannot be interrupted halfway like that.

OutPort16 has the same exposure one level down. It hands the word to ProgramOut16, and a device on the port bus takes a 16-bit output as two 8-bit outputs, low byte first, unless it overrides that, which the display adapter does not. OutPort16(3C4h, 0F02h) therefore selects register 2 and then writes 0Fh to 3C5h. If a handler selects register 4 in between and leaves it selected, the 0Fh goes into register 4. I have not confirmed whether ProgramOut16 already takes the interrupt lock, but since the lock is recursive, disabling interrupts here as well is correct either way.

CallInterruptHandler belongs to the same problem. The description of InterruptHandler promises that a service routine runs with interrupts disabled, yet the present function simply calls the pointer. When one handler chains to another, the outer one already provides that state. When the main program makes the call with interrupts enabled, the handler runs with them enabled too, and the timer handler on the sound thread can overlap it.

The tool for this already exists: InterruptsDisabled saves the state on construction and restores it on destruction. I prefer it to explicit SaveAndDisableInterrupts and RestoreInterrupts calls because a run of the machine can end with a MachineStop thrown through the program, and a chained handler may be what throws it. The destructor restores the state on that path, whereas a plain restore after the call would be skipped and the lock would stay held. Disabling nests, so callers that already have interrupts disabled, including handlers themselves, keep them disabled after the inner guard ends.

The two stores differ only in how many bytes they write, so I put the loop and its guard into one local helper, StoreVideoBytes, that takes the count. VideoStore16 passes 2 and VideoStore32 passes 4. Each offset is still cast to 16 bits, so 1234h stored at FFFFh still puts 34h at FFFFh and 12h at 0000h. VideoLoad16 keeps its two loads and gains only the guard. The one-byte calls stay as they are, because they have no point between two bytes where a value could be torn. Code that needs several accesses kept together still has to use InterruptsDisabled around them.

Another option is to ask every caller to wrap its wide accesses in InterruptsDisabled. That would make drawing code know that the emulation splits what it issues as a single access, and one forgotten place would bring the fault back. This seam is where the splitting happens or is handed on, so it is the right layer. The cost is one recursive lock per wide access, which is probably small beside the store itself but worth watching in drawing loops.

What I still have to check is that ProgramVideoStore8, ProgramVideoLoad8 and ProgramOut16 never wait while interrupts are disabled, since the rule for critical sections forbids it. They are already usable inside such sections, so this is probably fine. A queued key may now be delivered slightly later, after the access instead of during it, which is also how a processor would behave. A null handler still returns at once, without touching the interrupt state.

The easiest test is deterministic: pass CallInterruptHandler a handler that records CpuLock::EnabledHere(). Called with interrupts enabled, it records true today and should record false, and EnabledHere() should be true again after the call. A second case should throw from the handler and check the restored state. For the video accesses, a test should pin the wrap at FFFFh and the four-byte order, and could let a second thread render audio with a timer handler that checks for torn words.

@@ -13,17 +13,38 @@
 // call reaches whichever machine Current() names at that moment; one must be current before the
 // program makes any platform call.
 pc::Machine& M() { return *pc::Machine::Current(); }
+
+// Stores the lowest `count` bytes of `value`, lowest first, at `offset` and the offsets after it,
+// each wrapped within 16 bits. To the program this is one instruction, and a processor takes an
+// interrupt only between instructions; but the machine's timer interrupt may run on the host's
+// sound thread. So interrupts stay disabled from the first byte to the last: a handler finds all
+// of the bytes stored or none of them, and cannot change the map mask halfway.
+void StoreVideoBytes(uint16_t offset, uint32_t value, int count) {
+  const InterruptsDisabled one_instruction;
+  pc::Machine& m = M();
+  for (int i = 0; i < count; ++i)
+    m.ProgramVideoStore8(static_cast<uint16_t>(offset + i), static_cast<uint8_t>(value >> (8 * i)));
+}
 }  // namespace
 
 void OutPort8(uint16_t port, uint8_t value) { M().ProgramOut8(port, value); }
-void OutPort16(uint16_t port, uint16_t value) { M().ProgramOut16(port, value); }
+// A device may take the word as two byte outputs, often a register's index and then its data.
+// Interrupts stay disabled for both, so no handler can select another register in between.
+void OutPort16(uint16_t port, uint16_t value) {
+  const InterruptsDisabled one_instruction;
+  M().ProgramOut16(port, value);
+}
 uint8_t InPort8(uint16_t port) { return M().ProgramIn8(port); }
 
 InterruptHandler GetInterruptVector(uint8_t vector) { return M().Vector(vector); }
 void SetInterruptVector(uint8_t vector, InterruptHandler handler) { M().SetVector(vector, handler); }
-// A null handler is skipped, so chaining to a vector that held no handler does nothing.
+// A null handler is skipped, so chaining to a vector that held no handler does nothing. Any other
+// handler runs with interrupts disabled, as every handler may expect, whoever calls it. The
+// caller's state comes back afterwards, also when the handler ends the run by throwing.
 void CallInterruptHandler(InterruptHandler handler) {
-  if (handler) handler();
+  if (!handler) return;
+  const InterruptsDisabled during_handler;
+  handler();
 }
 // The value returned is the machine's saved state, and it must come back unchanged through
 // RestoreInterrupts; nested pairs restore in reverse order.
@@ -32,24 +53,18 @@
 
 void SetVideoMode(uint8_t mode) { M().ProgramSetVideoMode(mode); }
 void VideoStore8(uint16_t offset, uint8_t value) { M().ProgramVideoStore8(offset, value); }
-// Splits the word into two byte stores, low byte first; offset + 1 wraps within 16 bits, so 1234h
-// stored at FFFFh puts 34h at FFFFh and 12h at 0000h.
-void VideoStore16(uint16_t offset, uint16_t value) {
-  pc::Machine& m = M();
-  m.ProgramVideoStore8(offset, static_cast<uint8_t>(value));
-  m.ProgramVideoStore8(static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(value >> 8));
-}
-void VideoStore32(uint16_t offset, uint32_t value) {
-  pc::Machine& m = M();
-  // Byte i of the value goes to offset + i, so 11223344h stored at 0 writes 44h, 33h, 22h, 11h at
-  // offsets 0 to 3.
-  for (int i = 0; i < 4; ++i)
-    m.ProgramVideoStore8(static_cast<uint16_t>(offset + i), static_cast<uint8_t>(value >> (8 * i)));
-}
+// The low byte goes first and offset + 1 wraps within 16 bits, so 1234h stored at FFFFh puts 34h at
+// FFFFh and 12h at 0000h.
+void VideoStore16(uint16_t offset, uint16_t value) { StoreVideoBytes(offset, value, 2); }
+// Byte i of the value goes to offset + i, so 11223344h stored at 0 writes 44h, 33h, 22h, 11h at
+// offsets 0 to 3.
+void VideoStore32(uint16_t offset, uint32_t value) { StoreVideoBytes(offset, value, 4); }
 uint8_t VideoLoad8(uint16_t offset) { return M().ProgramVideoLoad8(offset); }
-// Rebuilds the word as low | high << 8 from two byte loads, each taken from the plane the read map
-// select names at that moment.
+// Rebuilds the word as low | high << 8 from two byte loads. Interrupts stay disabled for both, so
+// they come from the one plane the read map select names, and no handler can store to the second
+// byte after the first was read.
 uint16_t VideoLoad16(uint16_t offset) {
+  const InterruptsDisabled one_instruction;
   pc::Machine& m = M();
   const uint8_t low = m.ProgramVideoLoad8(offset);
   const uint8_t high = m.ProgramVideoLoad8(static_cast<uint16_t>(offset + 1));
